The skip-HOB search test runs on unrealistically tidy lists: Reserved and the HOB data after the GUID are always zero, although a PEI core need not clear a new HOB. A search that wrongly depended on those zeros would still pass.

Two legal kinds of HOB are also missing from the cases: one marked unused, which must be stepped over, and one whose length has its top bit set. Please run the search cases on both cleared and uncleared HOBs, and cover these two kinds, so that such mistakes show up as failures.

The loop in the RawHobList constructor writes HobType, HobLength and, for a HOB of at least 24 bytes, the GUID at offset 8. It writes nothing else, so Reserved and any data from offset 24 on keep whatever the buffer started with, which is presumably zero. SkipHobSearch therefore walks lists that are cleaner than a real one has to be. The simulated HOB list in this program already has a bodyFill setting for this reason, with the remark that a PEI core need not clear a new HOB.

That matters because zeros can hide a wrong read. Suppose the walk loaded the length as a 32-bit value starting at offset 2. With Reserved at zero, a 24-byte HOB still gives 24, and a zero-length HOB still gives 0, so the cases pass. With Reserved at 0xFFFFFFFF, the same load gives 0xFFFF0018 for the 24-byte HOB and 0xFFFF0000 for the zero-length one. The first sends the walk far away from the list, and the second no longer ends it.

I give the constructor a fill argument that defaults to 0, so a call that passes only the layout builds the same list as before. Each HOB's bytes are set to the fill value first, and the header fields and the GUID are then written over them. This order needs no arithmetic about where the unset bytes begin. It also covers the zero-length HOB, which still occupies 8 bytes: its type and stored length come out as given, and only Reserved takes the fill. The fill stays within the HOBs of the layout, so the space behind the last one is left alone.

A per-HOB fill field in HobLayout would also work, but I would then need dirty twins of the existing layouts and extra cases that repeat the old ones. Putting the fill on the whole list lets the test run its existing table twice, once with 0x00 and once with 0xFF. The expected index does not depend on the fill, so the table keeps a single found value per case. Using the simulator's own HOB list instead is less suitable, because this table needs malformed lists, such as one with a zero length, laid out exactly as written.

The unused HOB deserves its own case because its type, 0xFFFE, differs from the end-of-list type 0xFFFF in a single bit. The HOB header file says that a walker still steps over such a block by its HobLength. I give the block the skip GUID as well, so the case checks two things: the unused HOB must not count as a match, and the walk must go on to the real skip HOB. In the list of hand-off, unused, skip and end, the right answer is index 2, at offset 56 + 24 = 80.

For the length I choose 0xFFF8, the largest multiple of 8 that fits in 16 bits. HobLength is a UINT16, so the walk should advance by 65528 bytes and find the skip HOB at 56 + 65528 = 65584, again index 2. Code that treated the field as signed would advance by -8 and land at offset 48, inside the hand-off HOB. There it reads a zero length with fill 0x00, or the end-of-list type with fill 0xFF. A walk that stops on either finds nothing, and the case fails instead of hanging.

Each combination needs its own FreshLoad, because the start caches the HOB list pointer and the read counter would otherwise add up. The whole body therefore moves into the inner loop, with its checks unchanged. The second trace line prints the fill as an int, since a UINT8 would be streamed as a character and 0xFF would be unreadable in a failure message.

I expect the driver to pass as it stands, because the new expectations follow from the declared field widths and the stated rule for unused blocks. I cannot be sure of the walk's details from the test alone, so running it is what confirms this. The test should pin down that the result depends on the type, the length and the GUID, and that the wait follows the search result for either fill.

@@ -32,7 +32,9 @@
 // UINT64 storage keeps the HOBs 8-byte aligned.
 class RawHobList {
  public:
-  explicit RawHobList(std::initializer_list<HobLayout> hobs) {
+  // fill goes into the HOB bytes the layout does not give: Reserved, and any data behind the GUID.
+  // A PEI core need not clear them.
+  explicit RawHobList(std::initializer_list<HobLayout> hobs, UINT8 fill = 0) {
     size_t total = 0;
     for (auto &h : hobs) total += h.length ? h.length : 8;
     // The extra word rounds up lengths that are not multiples of 8 and leaves zeroed space behind
@@ -41,6 +43,8 @@
     auto *base = reinterpret_cast<UINT8 *>(words_.data());
     size_t at = 0;
     for (auto &h : hobs) {
+      const size_t size = h.length ? h.length : 8;
+      std::memset(base + at, fill, size);
       auto *hdr = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(base + at);
       hdr->HobType = h.type;
       hdr->HobLength = h.length;
@@ -48,7 +52,7 @@
       // HOB it would run past the buffer.
       if (h.length >= 24) std::memcpy(base + at + 8, &h.name, sizeof h.name);
       offsets_.push_back(at);
-      at += h.length ? h.length : 8;
+      at += size;
     }
   }
   void *Head() { return words_.data(); }
@@ -159,7 +163,8 @@
 
 // found is an index into the case's layout, which At turns into an address: in the second case the
 // skip HOB is number 3, at 56 + 48 + 32 = 136. HOBs placed after the end marker share the buffer,
-// so a walk that overruns finds a skip HOB and fails the case.
+// so a walk that overruns finds a skip HOB and fails the case. Every case runs with cleared and
+// with uncleared HOBs: the result may depend on type, length and GUID, not on the other bytes.
 TEST_F(StartupTest, SkipHobSearch) {
   const HobLayout wrongType{EFI_HOB_TYPE_MEMORY_POOL, 24, gStartupWaitSkipHobGuid};
   const HobLayout nearLow{kGuidHob, 24, WithByteFlipped(gStartupWaitSkipHobGuid, 0)};
@@ -169,6 +174,10 @@
   // RawHobList still gives this HOB 8 bytes, so a skip HOB follows it, but a walk adding the
   // stored length of 0 would never move on.
   const HobLayout zeroLength{EFI_HOB_TYPE_CPU, 0};
+  // One bit away from the end-of-list type, and its GUID must not count.
+  const HobLayout unused{EFI_HOB_TYPE_UNUSED, 24, gStartupWaitSkipHobGuid};
+  // The largest multiple of 8 in 16 bits; taken as signed it would step back by 8.
+  const HobLayout longest{EFI_HOB_TYPE_MEMORY_POOL, 0xFFF8};
   struct Case {
     const char *what;
     std::initializer_list<HobLayout> hobs;
@@ -182,20 +191,25 @@
       {"after the end-of-list HOB", {kHandoff, kEndHob, kSkip}, -1},
       {"list holds only its end", {kEndHob, kSkip}, -1},
       {"zero-length HOB ends the walk", {kHandoff, zeroLength, kSkip, kEndHob}, -1},
+      {"unused HOB is stepped over", {kHandoff, unused, kSkip, kEndHob}, 2},
+      {"after the longest HOB", {kHandoff, longest, kSkip, kEndHob}, 2},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    RawHobList list(c.hobs);
-    UseHobList(list.Head());
-    FreshLoad();
-    DxeDriverStartup(&imageHandle, st);
-    if (c.found >= 0) {
-      EXPECT_EQ(FindStartupWaitSkipHob(), list.At(c.found));
-      EXPECT_EQ(timer.reads, 0u);
-      EXPECT_EQ(machine.flagsReads, 0u);
-    } else {
-      EXPECT_EQ(FindStartupWaitSkipHob(), nullptr);
-      EXPECT_EQ(timer.reads, 365u);
+    for (UINT8 fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(int{fill});
+      RawHobList list(c.hobs, fill);
+      UseHobList(list.Head());
+      FreshLoad();
+      DxeDriverStartup(&imageHandle, st);
+      if (c.found >= 0) {
+        EXPECT_EQ(FindStartupWaitSkipHob(), list.At(c.found));
+        EXPECT_EQ(timer.reads, 0u);
+        EXPECT_EQ(machine.flagsReads, 0u);
+      } else {
+        EXPECT_EQ(FindStartupWaitSkipHob(), nullptr);
+        EXPECT_EQ(timer.reads, 365u);
+      }
     }
   }
 }
